The bad-input test for page calls covers two situations: a cancelled start dialog, and an unknown function after message 6. Calls with no opening action, calls placed ahead of the opening message, and an unknown function on a palette opened from the menu are not covered. Please cover these too. The expected argument numbers are counted by hand, and the comment explaining them is misleading, so they should follow from the arguments of each case. A failing case should say which one it is, and one case's output file should not make another fail.

The test runs a small table through RunQuillmark and expects three things of every row: exit code 2, a specific message on standard error, and neither a reply on standard output nor an out.json in the user folder. The table has two rows. One cancels the start dialog and then calls GetFinishOptions, and the other sends message 6 and then calls GetFinishTypes, which the page does not have.

That leaves out the plainest mistake, which is a --js with no opening action before it. It also leaves out the ordering mistake, where the call comes first and the opening message second. On the unknown-function side, only a palette opened by message 6 is tried, although the cancelled row shows that menu 15 goes through a start dialog that can be accepted as well. A runner that handled one route differently from the other would pass the present table.

Before adding rows I want to settle the numbers, because each expected message carries one. The comment in the loop says that in the first case --js is argument 9, the palette 10 and the function name 11, which suggests that the message numbers the function name. The message itself says "argument 11 (--js)". RunQuillmark puts "--clock 0" in front of the arguments it is given, so the first of them is argument 3. Counted that way, --js itself is argument 11, and the comment reaches the right number by the wrong route.

This matters for anyone who extends the table. Following the comment, they would count the function name from 1. That happens to agree with the real number, because the function name stands two places after --js and the clock option also takes two places. The agreement is accidental, and it would mislead anyone trying to understand what a failure points at. I therefore derive the number from the position of --js in the argument list plus 3, and I write down why the offset is 3.

For the cancelled row, the full list starts with --user-folder, the folder, --out and the output path, followed by --answer, 0, --menu and 15. That puts --js at index 8, and 8 plus 3 gives 11, as the literal says today. In the message 6 row --js is at index 7, which gives 10, again the present literal. Both existing expectations therefore keep exactly the text they have now. A new row that holds only the call has --js at index 4, so it expects "quillmark: argument 7 (--js): the finish palette is not open".

I could keep the literals and only correct the comment. However, every new row would then need another hand count, and a change to the four leading arguments would shift all of them together. Deriving the position costs one small helper and <algorithm> for std::find. The check stays as strict as before, since the whole line is still compared, including the number and the trailing newline. The helper also expects that a --js is present, so a row without one fails with a clear cause and not only with a strange number.

The ordering row needs some care. The call in it is followed by another action, and I do not want the result to depend on whether a following option could be read as the call's argument. I therefore use CreateMissingFinishFavorites with the argument 3, so that the call is complete before --palette-message begins. The function name is probably one that the page answers once it is open, which makes the order the only thing in that row that fails the run. The expected refusal is again for argument 7.

The last new row accepts the start dialog with answer 1 and then calls GetFinishTypes. It has the same shape as the cancelled row, so --js is again argument 11, but the reason must now be that the page has no such function. Side by side, the two rows pin a refusal after either answer to the dialog, each with its own reason. I leave out an unknown function called while the palette is still closed, because which of the two reasons wins there would be a guess.

With five rows, the shared folder becomes a nuisance. The present comment admits that a file written by the first case would fail the second too, so one fault would show up as several. Creating a temporary folder inside the loop makes every row independent, and the FileExists check then speaks only for its own run. The comment that describes the sharing has to change with it.

Finally, the assertions in the loop all report the same source lines, so a failed exit code does not say which row caused it. A short description per row, passed to SCOPED_TRACE, solves that for all the assertions at once. For the message check I also print the expected refusal beside the actual standard error, because the expected text is now computed and can no longer be read straight from the table.

@@ -2,6 +2,7 @@
 // the scripts the add-on runs in that page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     return answers;
 }
 
+// The message that refuses the first page call in args. It names the --js itself by its number on
+// the command line.
+std::string RefusedCall(const std::vector<std::string>& args, const std::string& reason)
+{
+    // RunQuillmark puts "--clock 0" before args, so args[0] is argument 3. This holds as long as
+    // args do not set the clock themselves.
+    const auto js = std::find(args.begin(), args.end(), "--js");
+    EXPECT_TRUE(js != args.end()) << "the arguments make no page call";
+    return "quillmark: argument " + std::to_string(js - args.begin() + 3) + " (--js): " + reason + "\n";
+}
+
 TEST(FinishPaletteRunner, MessagesOpenAndReportThePalette)
 {
     const std::string folder = TestHost::MakeTempDir();
@@ -79,30 +91,41 @@
 
 TEST(FinishPaletteRunner, CallsBeforeThePaletteIsOpenAreBadInput)
 {
-    const std::string folder = TestHost::MakeTempDir();
     struct Case {
+        const char* what;
         std::vector<std::string> args;
-        std::string err;
+        std::string reason;
     };
     const Case cases[] = {
+        {"nothing opens the palette", {"--js", "finish", "GetFinishOptions"}, "the finish palette is not open"},
+        // The actions run in their order, so this opening comes too late for the call.
+        {"palette opened after the call",
+         {"--js", "finish", "CreateMissingFinishFavorites", "3", "--palette-message", "finish", "6"},
+         "the finish palette is not open"},
         // The start dialog cancelled: no palette.
-        {{"--answer", "0", "--menu", "15", "--js", "finish", "GetFinishOptions"},
-         "quillmark: argument 11 (--js): the finish palette is not open\n"},
-        {{"--palette-message", "finish", "6", "--js", "finish", "GetFinishTypes"},
-         "quillmark: argument 10 (--js): the finish palette's page has no function GetFinishTypes\n"},
+        {"start dialog cancelled",
+         {"--answer", "0", "--menu", "15", "--js", "finish", "GetFinishOptions"},
+         "the finish palette is not open"},
+        // The palette opens by message 6 or from the menu. The page lacks the function either way.
+        {"unknown function after message 6",
+         {"--palette-message", "finish", "6", "--js", "finish", "GetFinishTypes"},
+         "the finish palette's page has no function GetFinishTypes"},
+        {"unknown function after the menu",
+         {"--answer", "1", "--menu", "15", "--js", "finish", "GetFinishTypes"},
+         "the finish palette's page has no function GetFinishTypes"},
     };
     for (const Case& c : cases) {
-        // These four arguments come first and count in the expected messages: in the first case
-        // --js is argument 9, the palette 10 and the function name 11. Adding or dropping one here
-        // shifts the numbers in both cases.
+        SCOPED_TRACE(c.what);
+        // Each case has its own folder, so a file written by one cannot fail another.
+        const std::string folder = TestHost::MakeTempDir();
         std::vector<std::string> args = {"--user-folder", folder, "--out", folder + "/out.json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = RunQuillmark(args);
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(Has(r.err, c.err)) << r.err;
+        const std::string refusal = RefusedCall(args, c.reason);
+        EXPECT_TRUE(Has(r.err, refusal)) << "expected: " << refusal << "printed: " << r.err;
         EXPECT_FALSE(Has(r.out, "reply:"));
-        // Bad input must leave no project behind. Both cases share the folder, so a file written
-        // by the first would fail the second too.
+        // Bad input must leave no project behind.
         EXPECT_FALSE(TestHost::FileExists(folder + "/out.json"));
     }
 }
